Scripts cannot give a box more than one point per call. `cc.AABB:updateMinMax` and the points form of `cc.OBB:new` take a single `cc.Vec3` userdata and a count, and any count of 1 or more is cut to 1. An oriented box fitted to one point has no size, so that form is of little use.

Let both accept, as their sole argument, a non-empty array of `{x, y, z}` tables and use every point in it. An empty table, or an array with an entry that is not a table, must still raise today's argument error and leave an existing box unchanged. Existing calls must behave as before.

Both functions that take points have the same limit. `aabb_updateMinMax` wants exactly two arguments, a `cc.Vec3` userdata and a number, and then passes `count >= 1 ? 1 : 0` to the engine. `obb_new` does the same in its two-argument branch. The reduction is right for that form, because the userdata holds one vector and a larger count would read past it. The consequence is that no script call can deliver two points at once.

For `cc.AABB` this is an inconvenience, since a script can probably call `updateMinMax` repeatedly if it has userdata to pass. For `cc.OBB` it defeats the purpose. The engine's constructor fits the axes and extents to the spread of the points, and a single point gives a box of no size. The engine already accepts a pointer and a count in both places, so only the binding stands in the way.

The natural script-side shape is an array of vector tables, because `readVec3` already defines what a vector argument looks like here. I take the array as the only argument and get the count from `lua_objlen`. A separate count would only be a second number that can disagree with the table. One argument also keeps the new form apart from the old one: userdata plus count remains a two-argument call, and its path is unchanged.

In `obb_new` the one-argument branch already handles a `cc.AABB`. `valueAt` returns null for anything that is not userdata, so a table falls through to the new check and the two cases cannot be confused. The `cc.AABB` test stays first.

The points have to sit in contiguous memory before the engine sees them. A `std::vector` is the obvious container, but reading a vector table can run metamethods, and a Lua error raised there may skip C++ destructors and leak the storage. `obb_getCorners` already solves this with a small userdata whose `__gc` frees a `calloc` block. I move that setup into `pushScratch` and use it for all three cases. A declaration of `freeScratch` ahead of the helper is enough, so the function itself can stay where it is.

Putting the vectors directly in a Lua userdata would also be safe against errors, and shorter. However, the memory would then stay allocated until a later collection, even though the engine needs it only for one call. With the existing scheme I can free the block as soon as the engine returns and set the pointer to null, so that the later `__gc` does nothing. That matters for a script that grows a box from a long point list every frame.

The allocation failure text in `obb_getCorners` names its binding, so `pushScratch` takes that name as a parameter and formats it into the message. For `lua_engine_3d_OBB_getCorners` the resulting text is identical to the present one. The overflow check on the slot count moves along with the allocation. The scratch index is still taken with `lua_gettop` right after the userdata is pushed, because the helper leaves only that value on the stack.

Entries need stricter treatment than in `obb_getCorners`, which leaves zeroes for nil entries. There the entries are only seeds, of which the engine overwrites the first eight. Here a zero point would silently stretch a box to the origin. So `readPoints` fails on the first entry that `readVec3` rejects, and the caller falls through to its existing `countError`. All entries are read before `updateMinMax` runs on the engine object, so a bad entry leaves the box as it was. The scratch block is then left to the collector, since an error is about to be raised anyway.

An empty table also fails instead of meaning zero points. Today `updateMinMax({})` raises the argument error, and so does a lone `{x = 1, y = 2, z = 3}`, whose array length is 0. Keeping both as errors catches the script that passes one vector and forgets the surrounding array. The message still says 1 argument was given and 2 were expected. That is not very descriptive, but it is how this code reports every mismatch, and it is what those calls raise now.

Take an empty `cc.AABB` and the call `box:updateMinMax({{x=0,y=0,z=0}, {x=2,y=0,z=0}, {x=0,y=3,z=0}})`. At present `argc` is 1, so `points` is null and the call raises the count error. With the new branch `count` is 3 and the engine gets all three points, so `_min` becomes (0, 0, 0) and `_max` becomes (2, 3, 0). By contrast, a `cc.Vec3` userdata with count 5 still reaches the engine as one point, before and after.

For `obb_new`, the same table raises an error today and afterwards gives an oriented box fitted to three points. I build the `OBB` first, free the scratch block, and only then call `pushOwned`. The new object ends up on top of the stack, so returning 1 hands back the box and not the scratch userdata beneath it.

A test should pin down the three-point call above, and an `OBB` built from several spread points that has nonzero extents. It should also check that an empty table, a bare vector table and an array with a number in the middle all raise, with `_min` and `_max` unchanged after the failed `updateMinMax`. The userdata form with counts 0, 1 and 5 deserves a check as well, as does `cc.OBB:getCorners` with a short and a long table, because its buffer setup now goes through the shared helper.

@@ -5,7 +5,9 @@
  * generated from a member pointer. Each method checks self with selfOf, which raises an error when
  * self is wrong, then checks the argument count and types, and reports a mismatch through
  * countError. Most vectors are read from tables, while getCorners, updateMinMax and the OBB points
- * form take a cc.Vec3 userdata that is read or written in place.
+ * form take a cc.Vec3 userdata that is read or written in place. updateMinMax and the OBB
+ * constructor also take a single array of vector tables, which is copied into a scratch block for
+ * the engine to read.
  */
 #include "bindings/3d/Lua3DMath.h"
 
@@ -52,6 +54,43 @@
 // Requires a real table, so a cc.Vec3 userdata is not accepted here.
 bool readVec3(lua_State* L, int index, Vec3* out) { return lua_istable(L, index) && luaconv_read_vec3(L, index, out); }
 
+int freeScratch(lua_State* L);
+
+// Pushes a userdata that owns a block of zeroed vectors and returns the place of the block's
+// pointer. Whoever frees the block early sets that pointer to null.
+Vec3** pushScratch(lua_State* L, size_t slots, const char* bindingName) {
+    // The userdata and its __gc exist before calloc runs, so the collector can always free the
+    // block.
+    auto** block = static_cast<Vec3**>(lua_newuserdata(L, sizeof(Vec3*)));
+    *block = nullptr;
+    lua_newtable(L);
+    lua_pushcfunction(L, freeScratch);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    // A slot count whose byte size would overflow size_t is not allocated, and the null check
+    // below then raises the error.
+    if (slots <= SIZE_MAX / sizeof(Vec3)) *block = static_cast<Vec3*>(std::calloc(slots, sizeof(Vec3)));
+    if (!*block) luaL_error(L, "Allocate engine::Vec3 array in the %s failed!", bindingName);
+    return block;
+}
+
+// Reads the array of vector tables at index into a scratch block, whose userdata stays on the
+// stack. Null for a value that is not a table, an empty table or an entry that is not a table; the
+// caller then raises its error, and the collector frees any block already made.
+Vec3** readPoints(lua_State* L, int index, const char* bindingName, int* count) {
+    const size_t n = lua_istable(L, index) ? lua_objlen(L, index) : 0;
+    if (n == 0) return nullptr;
+    Vec3** block = pushScratch(L, n, bindingName);
+    for (size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        const bool read = readVec3(L, lua_gettop(L), &(*block)[i - 1]);
+        lua_pop(L, 1);
+        if (!read) return nullptr;
+    }
+    *count = static_cast<int>(n);
+    return block;
+}
+
 // ---- Fields: get pushes {x, y, z}; set with exactly one value reads a vector table.
 
 template <class T, Vec3 T::*Field>
@@ -149,10 +188,20 @@
     return 0;
 }
 
-// One point per vector given: the count is honoured up to that one.
+// Takes an array of vector tables, or one cc.Vec3 and a count. In the second
+// form there is one point per vector given: the count is honoured up to that one.
 int aabb_updateMinMax(lua_State* L) {
     AABB* self = selfOf<AABB>(L, "cc.AABB", "lua_engine_3d_AABB_updateMinMax");
     const int argc = argumentCount(L);
+    if (argc == 1) {
+        int read = 0;
+        if (Vec3** block = readPoints(L, 2, "lua_engine_3d_AABB_updateMinMax", &read)) {
+            self->updateMinMax(*block, read);
+            std::free(*block);
+            *block = nullptr;
+            return 0;
+        }
+    }
     Vec3* points = argc == 2 ? valueAt<Vec3>(L, 2, "cc.Vec3") : nullptr;
     long count = 0;
     if (!points || !luaconv_read_long(L, 3, &count)) return countError(L, "cc.AABB:updateMinMax", argc, 2, kBlankEnd);
@@ -179,6 +228,14 @@
     if (argc == 1) {
         // A cc.AABB argument builds the OBB from that box.
         if (AABB* box = valueAt<AABB>(L, 2, "cc.AABB")) return pushOwned(L, new OBB(*box), "cc.OBB");
+        // An array of vector tables builds the OBB fitted to all of its points.
+        int read = 0;
+        if (Vec3** block = readPoints(L, 2, "lua_engine_3d_OBB_new", &read)) {
+            OBB* fitted = new OBB(*block, read);
+            std::free(*block);
+            *block = nullptr;
+            return pushOwned(L, fitted, "cc.OBB");
+        }
     } else if (argc == 2) {
         Vec3* points = valueAt<Vec3>(L, 2, "cc.Vec3");
         long count = 0;
@@ -260,19 +317,9 @@
     // With a 3-entry table, 8 slots are allocated and 3 corners returned. With a 10-entry table,
     // 10 slots are allocated and all 10 returned.
     const size_t slots = n < AABB::kCornerCount ? AABB::kCornerCount : n;
-    // The userdata and its __gc exist before calloc runs, so an error raised later in this
-    // function still gets the buffer freed by the collector.
-    auto** block = static_cast<Vec3**>(lua_newuserdata(L, sizeof(Vec3*)));
-    *block = nullptr;
-    lua_newtable(L);
-    lua_pushcfunction(L, freeScratch);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
+    // An error raised later in this function still gets the buffer freed by the collector.
+    Vec3** block = pushScratch(L, slots, "lua_engine_3d_OBB_getCorners");
     const int scratch = lua_gettop(L);
-    // A slot count whose byte size would overflow size_t is not allocated, and the null check
-    // below then raises the error.
-    if (slots <= SIZE_MAX / sizeof(Vec3)) *block = static_cast<Vec3*>(std::calloc(slots, sizeof(Vec3)));
-    if (!*block) return luaL_error(L, "Allocate engine::Vec3 array in the lua_engine_3d_OBB_getCorners failed!");
     Vec3* corners = *block;
     for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, 2, static_cast<int>(i));
